The message box tests show a box only to end it with Cancel, No, or Esc on a lone OK. The answers for Abort, Retry, Ignore and Yes are never checked on a shown box, and neither is what happens when the user closes a box of any kind from its title bar. I want tests for the answer of each of the seven buttons and for closing each kind of box, including the kinds that must stay open. Please also cover the caption, staying above other windows, the minimum button size and the left-to-right button order. A wrong answer here makes callers act on a choice nobody made.

The box has two jobs: to look the way the call's flags ask, and to return the answer of the button the user picked. The table of layouts covers the first job well, since it checks the buttons, the default, the escape id and the icon. The second job is covered thinly. The English test clicks Cancel, and the owner test presses Esc on a box with OK alone and expects kIdOk.

That leaves a real gap, because the toolkit's ids and the Windows answers are different numbers. The box is built from ids such as wxID_ABORT, while MessageBoxA must return kIdAbort, which is 3. Something between the two has to map one to the other. If that mapping swapped Retry and Ignore, every layout row would still hold, because the rows only look at toolkit ids.

Closing has the same problem. The layout rows compare GetEscapeId, which is a setting of the dialog and not an observed result. SystemMessageBox has its own handler for the close event, so a correct escape id does not prove that closing behaves. The documented rule is that Esc and the close button answer Cancel when there is one and OK when OK stands alone, and otherwise do nothing. That last part matters most, since a Yes/No box that can be dismissed yields an answer the user never gave.

I could loop over the buttons inside one test, but a shown box needs care. After the first box ends, the frame behind it becomes active again, and WhenReady hands its action to the next top-level window that becomes ready. In a loop that could be the frame instead of the second box. With value-parameterised tests, each case gets its own frame and exactly one box, which is the arrangement the owner test already uses.

The cases also need an owner window. MessageDialog dispatches pending events before a box when the application has no top window yet, because such a box might otherwise not appear, and a direct MessageBoxA call does not promise that. So I show a frame first and pass a control's handle. The owner test has those four lines already, so I move them into ShowOwner and use it from all three places. It keeps the ASSERT_TRUE on WaitUntilReady, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a frame that never becomes ready still stops the test.

The button cases need only seven rows, one per answer, each with a kind of box that contains that button. For kMbAbortRetryIgnore and a click on wxID_RETRY, the call must return kIdRetry, which is 4. Under the present tests nothing observes that 4. With the new case, a mapping that returned 5 would fail under the name Retry, so the report says directly which button is wrong.

For closing I list the six kinds of box. OK alone gives kIdOk, and OK/Cancel, Yes/No/Cancel and Retry/Cancel give kIdCancel. I send the request with box.Close(), which raises the toolkit's close event directly, so the check does not depend on where the window manager draws its title bar. The action runs inside the box's modal loop, so the box can be ended from there.

The two kinds that must stay open need a second step, or the modal loop would never return. After Close(), the test asserts that the box is still shown, then presses Esc and then Enter. If the box had wrongly closed, the assertion leaves the lambda, and that is harmless because the modal loop is already ending. If the box is still open, Enter takes the default button and the call returns.

The answer in those two cases has to reveal an Esc that wrongly ended the box. For Abort/Retry/Ignore I set kMbDefButton3, so flags 0x202 must return kIdIgnore, 5. For Yes/No with flags 0x4 the default is Yes, so the result must be kIdYes, 6. An Esc that mapped to Cancel or to nothing would return 2 or 0 instead, and the comparison would catch it. Both keys go through the X server in order, so Enter cannot overtake Esc.

PressKeyAndWait would be an alternative between the two keys. It runs the toolkit's events again inside an action that is itself running in the modal loop. I prefer to avoid that extra nesting, since the final answer already tells whether Esc was ignored.

The layout table deserves a few more rows as well. Its last row covers a third default button on a box with only two. I add the second default of three buttons, the third default of Yes/No/Cancel, and the second default of Retry/Cancel. For kMbYesNoCancel | kMbDefButton3, which is 0x203, the default must be wxID_CANCEL.

Staying above other windows is not checked by the table at all. The box is documented to do so with kMbTopmost or kMbSystemModal, so I add a row for each, and one with kMbTaskModal that must not have it. The expectation is a new last member of LayoutCase that defaults to false, so the existing rows keep their form and now also state that those boxes do not stay on top. I check it through HasFlag(wxSTAY_ON_TOP). The constructor probably sets this as the window style, since that is the toolkit's usual way. The caption is compared in the same loop, converted back with FromWxString.

Button geometry belongs to a shown box, where the sizes are final. ExpectButtonRow requires at least 75 by 23 pixels for each button and requires each one to end before the next begins. The second condition holds only for a box that reads left to right, because a mirrored one puts the first button rightmost. I therefore call it in the English test and in the button cases, none of which sets kMbRtlReading. To look at the buttons themselves I split the child walk out of ButtonIds into Buttons, and ButtonIds returns the same ids in the same order.

The comment at the top of the file says that shown boxes are ended by a click or key press and that the list of calls is read afterwards. Close requests now join the first part, and the new cases judge the returned answer instead of the recorded flags, so I adjust that text. No reference screenshot is needed, because the new cases compare ids, sizes and answers only.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box in two ways: built directly from flags and inspected without being shown,
  * and shown through MessageDialog or MessageBoxA by way of the installed presenter. A shown box
- * blocks its caller in a modal loop, so those tests hand their click or key press to WhenReady
- * before they make the call. Afterwards the platform layer's list of calls tells which flags
- * reached it.
+ * blocks its caller in a modal loop, so those tests hand their click, key press or close request
+ * to WhenReady before they make the call. The call's result is the answer; after a MessageDialog
+ * the platform layer's list of calls also tells which flags reached it.
  */
 #include "framework/base/SystemMessageBox.h"
 
@@ -12,6 +12,8 @@
 #include <wx/frame.h>
 #include <wx/statbmp.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +39,23 @@
         NlsFile::LoadFile(CStdStr("C:\\Config\\nls\\") + code + ".nls", code);
     }
 
-    // The ids of the box's buttons, in the order they were made.
+    // The box's buttons, in the order they were made.
+    static std::vector<const wxButton*> Buttons(const wxWindow& box) {
+        std::vector<const wxButton*> buttons;
+        // The icon and the text are children of the box too, so the cast picks out the buttons.
+        for (const wxWindow* child : box.GetChildren()) {
+            if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // The ids of those buttons, in the same order.
     static std::vector<int> ButtonIds(const wxWindow& box) {
         std::vector<int> ids;
-        // The icon and the text are children of the box too, so the cast picks out the buttons.
-        for (const wxWindow* child : box.GetChildren()) {
-            if (dynamic_cast<const wxButton*>(child) != nullptr) {
-                ids.push_back(child->GetId());
-            }
+        for (const wxButton* button : Buttons(box)) {
+            ids.push_back(button->GetId());
         }
         return ids;
     }
@@ -56,6 +67,28 @@
             }
         }
         return false;
+    }
+
+    // Checks the buttons of a shown box that reads left to right: none is smaller than Windows
+    // makes them, and each stands to the right of the one before it.
+    static void ExpectButtonRow(const wxWindow& box) {
+        const std::vector<const wxButton*> buttons = Buttons(box);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const wxRect rect = buttons[i]->GetRect();
+            EXPECT_GE(rect.GetWidth(), 75) << "button " << i;
+            EXPECT_GE(rect.GetHeight(), 23) << "button " << i;
+            if (i > 0) {
+                EXPECT_LT(buttons[i - 1]->GetRect().GetRight(), rect.GetLeft()) << "button " << i;
+            }
+        }
+    }
+
+    // Shows a frame and gives the button in it, whose handle a test passes as the owner.
+    static void ShowOwner(wxButton*& button) {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
+        button = new wxButton(frame, wxID_ANY, "Remove");
+        frame->Show();
+        ASSERT_TRUE(guitest::WaitUntilReady(*frame));
     }
 };
 
@@ -68,6 +101,8 @@
     int defaultButton;
     int escape;
     bool icon;
+    // Whether the box stays above other windows.
+    bool onTop = false;
 };
 
 // The box shifts the default-button flag down by 8 bits to get an index. kMbDefButton3 (0x200)
@@ -95,6 +130,21 @@
     {kMbRetryCancel | kMbIconAsterisk, {wxID_RETRY, wxID_CANCEL}, wxID_RETRY, wxID_CANCEL, true},
     // A default button beyond the last is the first.
     {kMbYesNo | kMbDefButton3, {wxID_YES, wxID_NO}, wxID_YES, wxID_NONE, false},
+    {kMbAbortRetryIgnore | kMbDefButton2,
+     {wxID_ABORT, wxID_RETRY, wxID_IGNORE},
+     wxID_RETRY,
+     wxID_NONE,
+     false},
+    {kMbYesNoCancel | kMbDefButton3,
+     {wxID_YES, wxID_NO, wxID_CANCEL},
+     wxID_CANCEL,
+     wxID_CANCEL,
+     false},
+    {kMbRetryCancel | kMbDefButton2, {wxID_RETRY, wxID_CANCEL}, wxID_CANCEL, wxID_CANCEL, false},
+    // Topmost and system-modal boxes stay above other windows, a task-modal one does not.
+    {kMbOk | kMbTopmost, {wxID_OK}, wxID_OK, wxID_OK, false, true},
+    {kMbOkCancel | kMbSystemModal, {wxID_OK, wxID_CANCEL}, wxID_OK, wxID_CANCEL, false, true},
+    {kMbOkCancel | kMbTaskModal, {wxID_OK, wxID_CANCEL}, wxID_OK, wxID_CANCEL, false, false},
 };
 
 TEST_F(SystemMessageBoxTest, TheFlagsChooseButtonsDefaultEscapeAndIcon) {
@@ -108,6 +158,9 @@
         EXPECT_EQ(box.GetDefaultItem()->GetId(), c.defaultButton) << std::hex << c.flags;
         EXPECT_EQ(box.GetEscapeId(), c.escape) << std::hex << c.flags;
         EXPECT_EQ(HasIcon(box), c.icon) << std::hex << c.flags;
+        EXPECT_EQ(box.HasFlag(wxSTAY_ON_TOP), c.onTop) << std::hex << c.flags;
+        const std::string title = FromWxString(box.GetTitle());
+        EXPECT_EQ(title, "Caption") << std::hex << c.flags;
         const bool rtl = (c.flags & kMbRtlReading) != 0;
         EXPECT_EQ(box.GetLayoutDirection(), rtl ? wxLayout_RightToLeft : wxLayout_LeftToRight);
     }
@@ -119,6 +172,7 @@
     // on.
     guitest::WhenReady([](wxTopLevelWindow& box) {
         EXPECT_TRUE(guitest::MatchesScreen(box, "messagebox-en"));
+        ExpectButtonRow(box);
         wxWindow* cancel = box.FindWindow(wxID_CANCEL);
         ASSERT_NE(cancel, nullptr);
         guitest::Click(*cancel);
@@ -157,10 +211,8 @@
 }
 
 TEST_F(SystemMessageBoxTest, TheBoxBelongsToTheTopLevelWindowOfItsOwner) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
-    auto* button = new wxButton(frame, wxID_ANY, "Remove");
-    frame->Show();
-    ASSERT_TRUE(guitest::WaitUntilReady(*frame));
+    wxButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOwner(button));
     wxWindow* parent = nullptr;
     guitest::WhenReady([&](wxTopLevelWindow& box) {
         // Noted while the box is open, because the presenter's box is a local object that is gone
@@ -171,8 +223,89 @@
     // The owner handle is the button's, yet the parent must be its frame. Esc gives kIdOk since OK
     // is the only button.
     EXPECT_EQ(MessageBoxA(HandleOf(button), "Gone.", "Uninstall", kMbOk), kIdOk);
-    EXPECT_EQ(parent, frame);
-}
+    EXPECT_EQ(parent, button->GetParent());
+}
+
+// A button of a box, by its toolkit id, and the Windows answer that a click on it gives.
+struct AnswerCase {
+    const char* name;
+    uint32_t flags;
+    int button;
+    int answer;
+};
+
+const AnswerCase kAnswers[] = {
+    {"Ok", kMbOk, wxID_OK, kIdOk},
+    {"Cancel", kMbOkCancel, wxID_CANCEL, kIdCancel},
+    {"Abort", kMbAbortRetryIgnore, wxID_ABORT, kIdAbort},
+    {"Retry", kMbAbortRetryIgnore, wxID_RETRY, kIdRetry},
+    {"Ignore", kMbAbortRetryIgnore, wxID_IGNORE, kIdIgnore},
+    {"Yes", kMbYesNo, wxID_YES, kIdYes},
+    {"No", kMbYesNo, wxID_NO, kIdNo},
+};
+
+// One box per test: after a box the frame becomes active again, and a WhenReady for a second box
+// could be given the frame instead.
+class SystemMessageBoxAnswerTest : public SystemMessageBoxTest,
+                                   public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SystemMessageBoxAnswerTest, AClickedButtonGivesItsWindowsAnswer) {
+    const AnswerCase& c = GetParam();
+    wxButton* owner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOwner(owner));
+    guitest::WhenReady([&](wxTopLevelWindow& box) {
+        ExpectButtonRow(box);
+        wxWindow* button = box.FindWindow(c.button);
+        ASSERT_NE(button, nullptr);
+        guitest::Click(*button);
+    });
+    EXPECT_EQ(MessageBoxA(HandleOf(owner), "Text", "Caption", c.flags), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SystemMessageBoxAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of box and whether a close request ends it. The answer is that of the close request, or,
+// for a box that stays open, that of its default button, which Enter takes afterwards.
+struct ClosingCase {
+    const char* name;
+    uint32_t flags;
+    bool closes;
+    int answer;
+};
+
+const ClosingCase kClosings[] = {
+    {"Ok", kMbOk, true, kIdOk},
+    {"OkCancel", kMbOkCancel, true, kIdCancel},
+    {"YesNoCancel", kMbYesNoCancel, true, kIdCancel},
+    {"RetryCancel", kMbRetryCancel, true, kIdCancel},
+    {"AbortRetryIgnore", kMbAbortRetryIgnore | kMbDefButton3, false, kIdIgnore},
+    {"YesNo", kMbYesNo, false, kIdYes},
+};
+
+class SystemMessageBoxClosingTest : public SystemMessageBoxTest,
+                                    public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(SystemMessageBoxClosingTest, ClosingAnswersCancelOrALoneOkAndElseDoesNothing) {
+    const ClosingCase& c = GetParam();
+    wxButton* owner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOwner(owner));
+    guitest::WhenReady([&](wxTopLevelWindow& box) {
+        box.Close();
+        if (c.closes) {
+            return;
+        }
+        // A box that is no longer shown has ended its modal loop, so leaving here is safe.
+        ASSERT_TRUE(box.IsShown());
+        // Had Esc ended the box, the answer would not be that of the default button.
+        guitest::PressKey(WXK_ESCAPE);
+        guitest::PressKey(WXK_RETURN);
+    });
+    EXPECT_EQ(MessageBoxA(HandleOf(owner), "Text", "Caption", c.flags), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SystemMessageBoxClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemMessageBoxTest, NoBoxIsShownFromAnotherThread) {
     // Starts at a value that the presenter does not give here, so the 0 below must have come from
